StrToInt and StrToInt64 raise the same message for malformed text and for a number that is too large or too small for the result type. StrToInt("4294967295") says that '4294967295' is not a valid integer value, which is puzzling, because it plainly is an integer.

When the text is a well-formed number outside the type's range, the message should keep its present wording and then add that the number does not fit a signed 32-bit or 64-bit integer. That addition should be replaceable like other messages. Malformed text keeps today's message, the exception stays EConvertError, and the Try functions keep their answers.

StrToInt and StrToInt64 each call their Try counterpart and, when it answers false, throw EConvertError with SInvalidInteger and the text. A bool carries no cause, so by the time the exception is built, the reason for the failure is gone. Two quite different mistakes therefore end in one sentence: text that is no number at all, and a correct number that the result type cannot hold.

The second case is the one worth improving. Somebody who reads that '4294967295' is not a valid integer value will look for a stray character, and there is none. The real remedy is a smaller number or the 64-bit function, and the message gives no hint of either.

The information is lost in two places. ParseInteger returns false for missing digits, for a second sign, for trailing characters and also when the magnitude exceeds 64 bits. After it, TryStrToInt64 and TryStrToInt make their own range checks, against 2^63 and INT64_MAX, and against 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and return the same false. Both levels have to report the cause, because a number can be too large at either of them.

I replace the bool inside the file with a small enumeration, TScanResult, whose values are srOk, srMalformed and srOutOfRange. ParseInteger returns it, and the bodies of the two signed Try functions become ScanInt64 and ScanInt32, which return it as well. TryStrToInt64 and TryStrToInt then only compare the result with srOk. Their signatures stay as the header declares them, and they accept and refuse the same texts, since no condition or bound changes.

A smaller alternative would leave the Try functions alone and let the raising functions call ParseInteger a second time after a failure, concluding that a text which scans well must have been out of range. That infers the cause instead of reporting it, and it would still need ParseInteger to single out magnitudes above 64 bits. It would also go wrong quietly if a Try function ever gained another reason to refuse a text. Returning the cause from the check that finds it is more direct.

The order of the tests after std::from_chars matters. When the digits overflow, from_chars reports result_out_of_range, but it still sets ptr to the first character that does not belong to the number. So I test r.ptr against last first and call any mismatch malformed. Only when the whole text has been consumed does a nonzero ec mean that the number is too large. If there are no digits at all, ptr stays at first, which differs from last because an empty remainder is refused earlier, so that case is malformed too.

This gives a sensible answer for text with both faults. "99999999999999999999x" overflows 64 bits and also ends in a letter. Telling the user that it does not fit would send them after the wrong problem, so it stays malformed and keeps the present message.

For the wording, I keep the SInvalidInteger text as it is and add the reason in brackets after it. The header promises an EConvertError that says "'<text>' is not a valid integer value", and the longer message still begins with exactly that. A program that has replaced the text of SInvalidInteger also keeps its replacement in front. One wholly new sentence for this case would bypass such a replacement and show the English default instead.

The added reason is a TResString of its own, "rtl.sintegeroutofrange", so it can be replaced by name through ReplaceResText like the messages in the header. It lives in this file because nothing outside needs the identifier. Its one argument is the width, 32 or 64, which the raising function passes on. I prefer the width to the decimal bounds because of hexadecimal input: "$FFFFFFFF" is accepted by StrToInt as -1, and a message that quotes 2147483647 as the upper bound would seem to contradict that.

Take StrToInt("4294967295"). The scan gives a magnitude of 4294967295 with no sign and no hex prefix, which is above 0x7FFFFFFF, so TryStrToInt returns false and the message today is "'4294967295' is not a valid integer value". With the change, ScanInt32 returns srOutOfRange at that same comparison, and the message becomes "'4294967295' is not a valid integer value (it does not fit a signed 32-bit integer)". StrToInt("12 ") fails because from_chars stops at the blank, so it is srMalformed, and its message is the same before and after.

The other route is StrToInt64("99999999999999999999"). That value exceeds 64 bits, so ParseInteger itself refuses it today and the range checks in TryStrToInt64 are not reached. Under the new code ParseInteger returns srOutOfRange, ScanInt64 hands it on, and the message ends with "(it does not fit a signed 64-bit integer)". If the same text goes to StrToInt, the cause travels the same way but the message speaks of 32 bits, because the width belongs to the raising function and not to the scanner.

TryStrToUInt64 also calls ParseInteger, so its condition has to compare with srOk. A plain negation would still compile with an unscoped enumeration and would mean the opposite, since srOk is zero, so this call must not be overlooked. The function has no raising form here and only answers yes or no, so it has no use for the cause. It still takes "-0" as zero and refuses other negative numbers.

The output value needs the same care as before. Neither scan function writes Value when it fails, so v in StrToInt is still unset after a failure, and the raise must come before the return. I mark RaiseInvalidInteger as noreturn so that the compiler knows this as well. The overview comment near the top of the file says that the raising forms wrap the Try forms, which stops being true, so it changes too.

Tests should compare the full message in both groups. For StrToInt, "2147483648", "-2147483649" and "$1FFFFFFFF" should carry the 32-bit reason, while "2147483647", "-2147483648" and "$FFFFFFFF" should still convert. For StrToInt64, "9223372036854775808" and "99999999999999999999" cover the two routes to the 64-bit reason. The texts "", "abc", "--5", "12 " and "99999999999999999999x" should give the plain message, and the Try functions should answer false for all of the failing texts.

@@ -24,7 +24,8 @@
 // and Wide comparisons and case mappings decode to code points and use one locale, chosen at first
 // use and shared from then on. Malformed input is carried through decoding as surrogate values,
 // which case mapping writes back unchanged. The integer parsers share one scanner and add their
-// own range checks; the raising and defaulting forms wrap the Try forms.
+// own range checks. The defaulting forms wrap the Try forms, while the raising forms use the
+// checked parsers directly, to learn whether a text was malformed or its number out of range.
 template <typename C>
 std::basic_string_view<C> TrimView(std::basic_string_view<C> S, bool Left, bool Right) {
   size_t b = 0, e = S.size();
@@ -513,9 +514,17 @@
 
 namespace {
 
-// Parses the text into a magnitude and a sign; false when it is no integer or the
-// magnitude exceeds 64 bits.
-bool ParseInteger(std::string_view S, bool& Negative, uint64_t& Magnitude, bool& Hex) {
+// The reason added to SInvalidInteger when the text is a number that the result type cannot hold.
+constexpr TResString SIntegerOutOfRange{"rtl.sintegeroutofrange",
+                                        "it does not fit a signed %d-bit integer"};
+
+// Outcome of reading integer text. srOutOfRange means that the whole text is a well-formed
+// number, but one too large or too small.
+enum TScanResult : uint8_t { srOk, srMalformed, srOutOfRange };
+
+// Parses the text into a magnitude and a sign; srOutOfRange when the magnitude exceeds 64 bits.
+// Magnitude is set only with srOk.
+TScanResult ParseInteger(std::string_view S, bool& Negative, uint64_t& Magnitude, bool& Hex) {
   size_t i = 0;
   while (i < S.size() && (S[i] == ' ' || S[i] == '\t')) ++i;
   Negative = false;
@@ -537,80 +546,99 @@
     ++i;
   }
   Hex = base == 16;
-  if (i >= S.size()) return false;
+  if (i >= S.size()) return srMalformed;
   const char* first = S.data() + i;
   const char* last = S.data() + S.size();
   // One sign at most, and before the prefix: "--5" and "$-5" fail.
-  if (*first == '+' || *first == '-') return false;
+  if (*first == '+' || *first == '-') return srMalformed;
   auto r = std::from_chars(first, last, Magnitude, base);
-  // ec reports overflow or missing digits; requiring r.ptr at the end refuses trailing characters,
-  // blanks included, as in "12 ".
-  return r.ec == std::errc() && r.ptr == last;
-}
-
-}  // namespace
-
-bool TryStrToInt64(std::string_view S, int64_t& Value) {
+  // r.ptr marks the first character that is no digit, even after an overflow. Testing it first
+  // makes trailing characters malformed text whatever the size of the number, blanks included, as
+  // in "12 ". Without any digit r.ptr stays at first and fails here too.
+  if (r.ptr != last) return srMalformed;
+  return r.ec == std::errc() ? srOk : srOutOfRange;
+}
+
+// Reads a signed 64-bit integer. Value is set only with srOk.
+TScanResult ScanInt64(std::string_view S, int64_t& Value) {
   bool negative, hex;
   uint64_t mag;
-  if (!ParseInteger(S, negative, mag, hex)) return false;
+  TScanResult r = ParseInteger(S, negative, mag, hex);
+  if (r != srOk) return r;
   if (hex && !negative) {  // hex text may give the two's complement form
     Value = static_cast<int64_t>(mag);
-    return true;
+    return srOk;
   }
   if (negative) {
-    if (mag > uint64_t{1} << 63) return false;
+    if (mag > uint64_t{1} << 63) return srOutOfRange;
     // 2^63 does not fit a positive int64, so it cannot be cast and negated and INT64_MIN is given
     // directly.
     Value = mag == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(mag);
   } else {
-    if (mag > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (mag > static_cast<uint64_t>(INT64_MAX)) return srOutOfRange;
     Value = static_cast<int64_t>(mag);
   }
-  return true;
-}
-
-bool TryStrToInt(std::string_view S, int32_t& Value) {
+  return srOk;
+}
+
+// Reads a signed 32-bit integer. Value is set only with srOk.
+TScanResult ScanInt32(std::string_view S, int32_t& Value) {
   bool negative, hex;
   uint64_t mag;
-  if (!ParseInteger(S, negative, mag, hex)) return false;
+  TScanResult r = ParseInteger(S, negative, mag, hex);
+  if (r != srOk) return r;
   if (hex && !negative) {
     // Hexadecimal text may fill all 32 bits, so "$FFFFFFFF" gives -1, while decimal "4294967295"
     // fails below.
-    if (mag > 0xFFFFFFFFu) return false;
+    if (mag > 0xFFFFFFFFu) return srOutOfRange;
     Value = static_cast<int32_t>(static_cast<uint32_t>(mag));
-    return true;
+    return srOk;
   }
   if (negative) {
-    if (mag > 0x80000000u) return false;
+    if (mag > 0x80000000u) return srOutOfRange;
     // Negated in 64 bits, where 2147483648 still fits, before narrowing to INT32_MIN.
     Value = static_cast<int32_t>(-static_cast<int64_t>(mag));
   } else {
-    if (mag > 0x7FFFFFFFu) return false;
+    if (mag > 0x7FFFFFFFu) return srOutOfRange;
     Value = static_cast<int32_t>(mag);
   }
-  return true;
-}
+  return srOk;
+}
+
+// Raises the error for a text that failed with Why; Bits is the width of the wanted type. The
+// SInvalidInteger text always comes first, and a number out of range adds its reason in brackets.
+[[noreturn]] void RaiseInvalidInteger(std::string_view S, TScanResult Why, int Bits) {
+  if (Why != srOutOfRange) throw EConvertError(SInvalidInteger, {S});
+  throw EConvertError(Format(ResText(SInvalidInteger), {S}) + " (" +
+                      Format(ResText(SIntegerOutOfRange), {Bits}) + ")");
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view S, int64_t& Value) { return ScanInt64(S, Value) == srOk; }
+bool TryStrToInt(std::string_view S, int32_t& Value) { return ScanInt32(S, Value) == srOk; }
 
 bool TryStrToUInt64(std::string_view S, uint64_t& Value) {
   bool negative, hex;
   uint64_t mag;
   // "-0" passes as zero; any other negative text is refused, hexadecimal included.
-  if (!ParseInteger(S, negative, mag, hex) || (negative && mag != 0)) return false;
+  if (ParseInteger(S, negative, mag, hex) != srOk || (negative && mag != 0)) return false;
   Value = mag;
   return true;
 }
 
 int32_t StrToInt(std::string_view S) {
   int32_t v;
+  TScanResult r = ScanInt32(S, v);
   // v is unset after a failure, so the raise must come before its use.
-  if (!TryStrToInt(S, v)) throw EConvertError(SInvalidInteger, {S});
+  if (r != srOk) RaiseInvalidInteger(S, r, 32);
   return v;
 }
 
 int64_t StrToInt64(std::string_view S) {
   int64_t v;
-  if (!TryStrToInt64(S, v)) throw EConvertError(SInvalidInteger, {S});
+  TScanResult r = ScanInt64(S, v);
+  if (r != srOk) RaiseInvalidInteger(S, r, 64);
   return v;
 }
 
